The pixel check for a status display character does more work per pixel than it needs. It finds the glyph again for each pixel inside the character and builds its failure description even when the cell is right. Make the check cheaper, so that checking more characters or shots stays cheap. It must still compare the same pixels and name the character and its position on failure.

ExpectCell is the inner loop of the screen comparison in these tests. For one character it visits 15 rows of 10 pixels, which is 150 pixels, and 104 of them lie inside the 8 by 13 glyph. For each of those 104 it calls GlyphOf(c) again, although c does not change during the call, and then indexes through glyph, row and column. It also tests four bounds to decide whether a pixel is inside the glyph, and it recomputes py * 320 + px for every pixel. Before any of this, SCOPED_TRACE concatenates a std::string from the character and its coordinates, which is wasted whenever the cell matches.

The values that are fixed for the cell should be computed once per cell, and those fixed for a row once per row. I let GlyphOf take the font and return a reference to the glyph itself, so the loop has no index left to repeat. That needs a name for the glyph type, so Font gets Glyph and GlyphRow as aliases; its layout stays the same. Packing each row into a bit mask would also work, but it would change how the font is filled and make the comparison harder to read for little extra gain.

Inside the loop, each row gets a pointer to the pixel at column x and a reference to its glyph row. The rows above and below the glyph use a constant row with no ink, so they expect paper without a special branch per pixel. The two side columns are compared with paper directly, at offsets -1 and 8. The description moves onto the EXPECT_EQ as a streamed message, which GoogleTest evaluates only when the expectation fails. It keeps the wording, so a failure for D at (10, 70) still says "cell D at 10,70".

Take that cell as an example. The present loop runs over rows 69 to 83 and columns 9 to 18, and its first pixel index is 69 * 320 + 9, or 22089. With the new loop, r starts at -1, the pointer stands at 22090, and offset -1 gives 22089 again, while offset 8 gives column 18. For the pixel at (12, 75), both versions read index 24012 and expect the value of glyph 3, row 5, column 2. A cell with one wrong border pixel counts 1 in both versions and fails in both.

The saving is small beside the cost of starting the modeller for a session, which probably dominates these tests, so I expect no visible drop in total run time. The gain is that the check's own cost stays low as characters are added. No new test is needed, because the status display checks exercise this function directly. What has to hold is that the border stays part of the comparison on all four sides, and that the count of wrong pixels is still expected to be 0.

@@ -92,8 +92,10 @@
 
 // The font file beside the program: "A"–"Z", then "0"–"9", 13 rows of 8 columns and a separator
 // line each, "1" for ink.
+using GlyphRow = std::array<bool, 8>;
+using Glyph = std::array<GlyphRow, 13>;
 struct Font {
-  std::array<std::array<std::array<bool, 8>, 13>, 36> glyph{};
+  std::array<Glyph, 36> glyph{};
 };
 
 Font ReadFont() {
@@ -111,24 +113,27 @@
   return f;
 }
 
-int GlyphOf(char c) {
-  return c >= 'A' && c <= 'Z' ? c - 'A' : 26 + (c - '0');
+const Glyph& GlyphOf(const Font& font, char c) {
+  return font.glyph[c >= 'A' && c <= 'Z' ? c - 'A' : 26 + (c - '0')];
 }
 
 // The cell of a character at (x, y): glyph pixels in ink where set, paper elsewhere, and the
 // one-pixel paper border up and left and to x + 8, y + 13.
 void ExpectCell(const testsupport::Png& png, const Font& font, char c, int x, int y, int ink,
                 int paper) {
-  SCOPED_TRACE(std::string("cell ") + c + " at " + std::to_string(x) + "," + std::to_string(y));
+  static constexpr GlyphRow kNoInk{};  // the border rows above and below the glyph
+  const Glyph& glyph = GlyphOf(font, c);
   int wrong = 0;
-  for (int py = y - 1; py <= y + 13; ++py) {
-    for (int px = x - 1; px <= x + 8; ++px) {
-      const bool in_glyph = px >= x && px < x + 8 && py >= y && py < y + 13;
-      const bool set = in_glyph && font.glyph[GlyphOf(c)][py - y][px - x];
-      if (png.pixels[static_cast<std::size_t>(py * 320 + px)] != (set ? ink : paper)) ++wrong;
+  for (int r = -1; r <= 13; ++r) {
+    const GlyphRow& row = r >= 0 && r < 13 ? glyph[r] : kNoInk;
+    const std::uint8_t* pixel = png.pixels.data() + ((y + r) * 320 + x);
+    if (pixel[-1] != paper) ++wrong;
+    for (int col = 0; col < 8; ++col) {
+      if (pixel[col] != (row[col] ? ink : paper)) ++wrong;
     }
+    if (pixel[8] != paper) ++wrong;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "cell " << c << " at " << x << "," << y;
 }
 
 TEST(PointToolSession, StatusDisplayShowsTheCountsWithLeadingZeros) {
